The typing box offers no way to look back over long typed text while the cursor stays where typing goes on: the plain navigation keys take the cursor along, and the same keys with Ctrl do nothing. Ctrl+Home and Ctrl+End should show the start and end of the text, Ctrl+Up and Ctrl+Down should scroll by one line, and Ctrl+Page Up and Ctrl+Page Down by one page, all leaving the cursor alone. A view scrolled back should also stay at about the same words when a resize wraps the text anew.

In `keyPressEvent`, a key that types no character ends up in a switch over the navigation keys. There the base class gets the event only if neither `Qt::ControlModifier` nor `Qt::AltModifier` is held. Plain Page Up therefore works, but Ctrl+Home matches its case label, fails that test and falls out of the switch without any effect.

The keys that do pass are handled by `QPlainTextEdit` as cursor movement, and the view moves only because it follows the cursor. That suits an ordinary editor, but here the box takes characters at the end of what has been typed. Someone who wants to reread an earlier sentence has to drag the cursor away from the place where the next character will go. What is missing is a movement of the view alone.

The obvious shortcut is to drop the Ctrl test and pass these events to the base class too. I decide against it for two reasons. Ctrl+Home in `QPlainTextEdit` moves the cursor to the start of the document, which is exactly the effect to avoid. It would also open the base class to more key combinations, while the comment above the switch says that nothing else should reach the box's own editing.

Instead I translate the key into a `QAbstractSlider::SliderAction` and trigger it on the vertical scroll bar. The slider actions already cover what is needed: minimum, maximum, a single step and a page step in either direction. The scroll bar of a `QPlainTextEdit` counts lines and knows its own page size, so I compute no pixel distances. Moving the bar does not touch the text cursor, the document or the insert format.

The modifier test for the new keys is strict: of Ctrl, Alt and Shift, only Ctrl may be held. AltGr often arrives as Ctrl with Alt, so a looser test could catch combinations that belong to a keyboard layout. Ctrl+Shift with these keys normally means extending a selection, so it keeps doing nothing. Ctrl+Left and Ctrl+Right also stay without effect, because vertical scrolling has no meaning for them.

Here is an example with the bar at value 30, a maximum of 30 and a page step of 10. Today Ctrl+Page Up leaves the value at 30, and so does Ctrl+Home. With the new branch, Ctrl+Page Up gives 20 and Ctrl+Home gives 0, and in both cases the cursor's position is the same before and after. If the text fits the box, the range is empty and the same keys change nothing.

The order of the steps in `keyPressEvent` matters as well. The key-down handler hears the virtual-key code first and may swallow the key by setting the code to 0. The scrolling sits in the switch, after the characters have been dealt with, so a drill that refuses Home should refuse it with Ctrl too. I do not want scrolling to bypass that decision.

Once the view can be away from the cursor, typing has to bring it back. `insertTyped` already ends by calling `setTextCursor` with a cursor at the end of the document, and Qt makes the cursor visible as part of that call. No new code is needed there, but this effect is now something users depend on, so a short comment should say so. A character that the drill swallows probably leaves the view where it is, which seems acceptable because nothing is inserted.

Resizing needs real work. `resizeEvent` calls the base class and then `rewrapAll` when the viewport's width has changed. The typed paragraph is kept as one block per screen line, so a new width changes how many blocks stand above any given word. The bar's value is a line number, and nothing in `resizeEvent` relates that number to the text. Keeping a place in the text therefore needs an index that ignores the soft breaks, taken before the base class lays anything out.

Suppose one long paragraph is wrapped at 50 characters per line, and the top line is block 10. Its document position is 510, because ten separators stand before it. All ten are soft, so the index in the typed text is 500. After narrowing to 45 characters per line, a bar still at 10 would show the line that starts at character 450. With the index carried over, the candidates are the lines starting at 495 and 540. The nearer one is 495, which is block 11, so the bar goes to 11.

I take the nearest line start rather than the line that contains the character. Dragging a window edge sends many resize events, and always choosing the containing line would move the place backwards, or leave it, at each step. Inside a long paragraph that would add up to a steady drift towards the top. Rounding to the nearest start keeps each error to about half a line and favours no direction. It rounds forward only across a soft break, so a line that ends its paragraph never gives way to the next paragraph.

The place is recorded only when the bar's value is below its maximum, so a view at the very end is treated as it is today. It is restored only if `m_wrapWidth` differs from its value at the start of the event. I compare with that saved value because showing or hiding the scroll bar can trigger a nested resize that has already rewrapped the text, in which case the outer call finds nothing left to do. Typing can also cause such a resize by making the scroll bar appear, but the `setTextCursor` call that follows shows the end again. Walking the blocks costs time proportional to their number, which is minor next to rewrapping the whole document.

A test should type enough text to overflow a shown box, press Ctrl+Home, and check that the bar is at 0 while the cursor position and `typedText()` are unchanged. Typing one more character should bring the end back into view. A second test should have the key-down handler set the code to 0 and expect no scrolling. A third should scroll to the middle, narrow the box, and check that the top line starts within one line of the earlier character. Ctrl+Shift+Home should leave the bar where it was.

@@ -4,11 +4,66 @@
 #include "platform/CodePage.h"
 #include "platform/KeyTranslator.h"
 
+#include <QAbstractSlider>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// How a key with Ctrl alone scrolls the view; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The index of a block's first character in the text without soft breaks.
+int textIndexOf(const QTextBlock& block) {
+    int index = block.position();
+    for (QTextBlock before = block.previous(); before.isValid(); before = before.previous()) {
+        if (SoftLineBreaks::continues(before)) --index;
+    }
+    return index;
+}
+
+// The block that starts nearest to a character of the text without soft breaks, within the
+// character's paragraph. The nearest, not the one holding it: a place kept over many resizes
+// would otherwise creep towards the start.
+QTextBlock blockNearest(const QTextDocument* document, int index) {
+    QTextBlock block = document->begin();
+    int start = 0; // of the block, in the text without soft breaks
+    for (;;) {
+        const QTextBlock next = block.next();
+        if (!next.isValid()) return block;
+        const bool soft = SoftLineBreaks::continues(block);
+        const int nextStart = start + block.length() - (soft ? 1 : 0);
+        if (index < nextStart)
+            return soft && nextStart - index < index - start ? next : block;
+        block = next;
+        start = nextStart;
+    }
+}
+
+} // namespace
 
 DrillInputEdit::DrillInputEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setUndoRedoEnabled(false);
@@ -31,8 +86,9 @@
         pressChars(std::move(chars));
         return;
     }
-    // A key that types nothing may move the view (End, Page Up, Page Down and the arrow keys
-    // where the drill lets them pass); nothing else reaches the box's own editing.
+    // A key that types nothing may move the cursor, and the view with it (End, Page Up, Page Down
+    // and the arrow keys where the drill lets them pass), or with Ctrl the view alone; nothing
+    // else reaches the box's own editing.
     switch (event->key()) {
     case Qt::Key_End:
     case Qt::Key_Home:
@@ -44,6 +100,9 @@
     case Qt::Key_PageDown:
         if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             QPlainTextEdit::keyPressEvent(event);
+        else if (const QAbstractSlider::SliderAction scroll = scrollAction(*event);
+                 scroll != QAbstractSlider::SliderNoAction)
+            verticalScrollBar()->triggerAction(scroll);
         break;
     default:
         break;
@@ -106,6 +165,7 @@
         rewrapLastBlock(false);
     }
     cursor.movePosition(QTextCursor::End);
+    // This also brings a view that was scrolled back to the end again.
     setTextCursor(cursor);
 }
 
@@ -123,8 +183,20 @@
 }
 
 void DrillInputEdit::resizeEvent(QResizeEvent* event) {
+    // The scroll bar counts lines, and a new width makes other lines: a view scrolled back from
+    // the end keeps its place by the character it starts with, taken before anything is laid out.
+    const int oldWrapWidth = m_wrapWidth;
+    const QTextBlock top = firstVisibleBlock();
+    int topIndex = -1;
+    if (top.isValid() && verticalScrollBar()->value() < verticalScrollBar()->maximum())
+        topIndex = textIndexOf(top);
+
     QPlainTextEdit::resizeEvent(event);
     if (viewport()->width() != m_wrapWidth) rewrapAll();
+    // Showing or hiding the scroll bar resizes again from within, so the text may have been
+    // wrapped anew even when there was nothing left to do here.
+    if (topIndex >= 0 && m_wrapWidth != oldWrapWidth)
+        verticalScrollBar()->setValue(blockNearest(document(), topIndex).firstLineNumber());
 }
 
 QString DrillInputEdit::typedText() const {
